search_responder accepts malformed or out-of-range arguments: a mistyped PORT silently binds some other port, and a mistyped N yields an unintended endpoint count. Make it print the usage line and exit with status 2 unless N and any PORT given are whole, usable numbers, because a misread argument makes a timing run misleading.

Today main passes both arguments through atoi, and its only check is that N is at least 1. atoi stops at the first character that is not a digit and does not say so, and the PORT result is then cast to uint16_t. A PORT of 70000 therefore becomes 4464, and a PORT of abc becomes 0, which lets the system choose an arbitrary port. In both cases bind can succeed, so perror prints nothing while the program waits on a port that nobody asked for. An N of 10x quietly counts as 10.

I want one helper that reads an entire argument as a decimal number between 1 and a given maximum, used for both N and PORT. Extending the existing condition with more atoi calls would not be enough, because atoi cannot report trailing characters and its behaviour is undefined when the value does not fit an int. strtol gives me the end pointer and saturates on overflow, so a comparison with the maximum catches huge values without looking at errno, even where long has 32 bits. An empty argument yields 0 and fails the lower bound, and so does a negative one.

The maximum for PORT is 65535. For N it is 0x20000000, because identifiers count up from 0xE0000000 and a larger N would wrap past 32 bits. PORT 0 is accepted today and will be refused: main does not print the port that the system picks, so a client would have no easy way to find it. With no PORT, the default stays QUOR_SEARCH_PORT, which is 1983. The usage text and exit status 2 also stay as they are.

With the new check, the arguments 10 70000, 10 abc and 10x all give the usage line and status 2, while 10 1984 still binds port 1984 for 10 endpoints. A test should pin down those cases, along with PORT 65535 as accepted and 65536 as refused. It should also cover an N one above the maximum, 536870913, which must be refused.

@@ -52,19 +52,35 @@
     }
 }
 
+// Identifiers count up from 0xE0000000; a larger N would wrap past 32 bits.
+const long kMaxCount = 0x20000000;
+
+// Reads a whole argument as a decimal number from 1 to max.
+bool ParseArgument(const char* text, long max, uint32_t* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || atoi(argv[1]) < 1) {
+    uint32_t count = 0;
+    uint32_t port = QUOR_SEARCH_PORT;
+    if (argc < 2 || !ParseArgument(argv[1], kMaxCount, &count) ||
+        (argc > 2 && !ParseArgument(argv[2], 65535, &port))) {
         fprintf(stderr, "usage: search_responder N [PORT]\n");
         return 2;
     }
-    const uint32_t count = (uint32_t)atoi(argv[1]);
     sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(argc > 2 ? (uint16_t)atoi(argv[2]) : (uint16_t)QUOR_SEARCH_PORT);
+    addr.sin_port = htons((uint16_t)port);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         perror("search_responder");
